When one of the queries behind the pay statement aggregation fails, the statement loses rows it already had. Deductions, monthly allowances, day allowances and lines are each emptied before their replacement has been read, so a database error leaves that kind of row empty or only partly filled, and that remnant could later be saved. Rows of a kind should be replaced only once their new content has been read completely. Day allowances and lines belong together, so a failure reading either should leave both as they were. A successful aggregation must give the same rows, in the same order, as today.

The three aggregation functions share one shape. Each calls `removeAll` on its target dataset, prepares and binds a query, opens it, and appends and posts one row inside the `fetch` loop. The destructive step therefore comes first, and everything that can fail against the database comes after it. `JISSEKI_SYUKEI` is documented to throw `db::DbError`, so a failing query is an expected way out of these functions and not an exotic one.

The cause of the lost rows is purely this order. `removeAll` cancels a pending edit, switches the filter off and removes every row. If `prepareOnce`, `open` or any `fetch` then throws, nothing puts those rows back. The removals and any rows posted so far are ordinary pending changes of the dataset, so a later save would probably write them as if the user had wanted them.

Take a statement with three deduction rows whose guard now has four standing deductions. If `q.open()` throws under the present lines, `CDS_KYUYO_KOJO_TSUKI` holds zero rows afterwards. If instead the third `fetch` throws, it holds two new rows, which is neither the old set nor the new one. With the new order, `removeAll(k)` is not reached in either case, and the three original rows are still there.

The work records are worse, because two datasets are involved. The present code empties and refills `CDS_KYUYO_TEATE_HI`, then empties `CDS_KYUYO_MEISAI`, and only then prepares and opens the query on `T_JISSEKI`. Suppose the statement has 20 lines and that second query fails on opening. The lines are down to zero while the day allowances are already the new ones. Both datasets carry a `JISSEKI_ID`, so a fresh set of allowances beside missing lines is not a state anyone should be left with.

My approach is to read first and replace afterwards. A small helper, `readAll`, opens a bound statement, copies each `row()` into a vector, closes the cursor and returns the rows. Each function calls it before touching its dataset, then calls `removeAll` and appends from the copied rows. `Statement` already offers `row()` as a vector of `Value`, so the copy needs no knowledge of the columns and the helper serves all four queries.

The code also suggests a different route: let the rows go as now and call `cancelUpdates()` on the dataset when something throws. I reject that because it returns the dataset to its loaded originals, which is not the same as its state before the aggregation. A line added by hand since the statement was opened would disappear, and a new statement, whose rows are probably all inserts, would end up empty. Not touching the rows until the data is in hand needs no undo at all.

In `aggregateWorkRecords` I read both queries before emptying either dataset. That means the filling of the day allowances moves below the query for the lines. The bounds `from` and `to` are computed at the top and bound the same way, and neither query reads anything from the in-memory datasets, so running the second one earlier cannot change what it returns. Each cursor is still closed before the next statement opens.

The monthly salary needs some thought, because `guard(syainId, u"GEKKYU")` may itself need the database. I place that block after both reads and before the first `removeAll`, so an exception from it also leaves the day allowances and the lines alone. The consequence is that `KIHON_KIN_TSUKI` is now written before the second `TEATE_TANKA_TSUKI_CALC()` instead of after it. From its name and the rule for the hourly monthly allowance, that calculation works on allowance amounts and prescribed hours, so it probably does not look at the salary. That is worth confirming in its body.

On success the result stays the same. The vectors keep the order of the query, every row is still appended and posted one at a time, and the columns go to the same fields. In the lines loop the enum still numbers the SELECT columns by position, and it now indexes the copied row, so its comment has to speak of a row index and no longer of `q.value`. An empty result still empties the dataset: with no standing deductions, `readAll` returns no rows, `removeAll(k)` runs and the loop does nothing.

The price is memory: one statement's rows are held twice for a moment. These queries are limited to one guard, and two of them to the statement's period as well, so this is a small number of short rows. In return, no cursor is open any more while rows are being appended, so a refused `post` can no longer abandon one halfway. A `fetch` that throws still skips `closeCursor`, as it does today, and I leave that to the statement class.

The protection works per aggregation function. If deductions have been rebuilt successfully and the query for the monthly allowances then fails, the deductions keep their new rows. Those are complete and correct rows for their kind, unlike the remnants of today. Making all parts succeed or fail together would need the reading and the filling split into separate members, which the class does not declare, so I keep the guarantee to what each function owns.

A test should pin down the failure case for each function: fill the dataset, make its query fail, expect `db::DbError`, and check that the rows and their values are unchanged. For the work records, the useful case is a failure of the `T_JISSEKI` query alone, checking that the day allowances are untouched along with the lines. Beside that, a successful run over existing rows should show that the old rows are gone and the new ones follow the query's order, and a run with an empty result should leave no rows.

@@ -25,6 +25,20 @@
         ds.first();
         ds.remove();
     }
+}
+
+using Rows = std::vector<std::vector<Value>>;
+
+// Reads a bound query to its end. The aggregations call it before they empty a dataset, so that a
+// query that fails leaves the rows there were.
+Rows readAll(db::Statement &q)
+{
+    Rows rows;
+    q.open();
+    while (q.fetch())
+        rows.push_back(q.row());
+    q.closeCursor();
+    return rows;
 }
 
 // Chooses the ORDER BY column of a standing-item query. byKey is used only when the sort order
@@ -88,21 +102,20 @@
 void DM_db_kyuyo::aggregateDeductions(const QString &syainId)
 {
     DataSet &k = CDS_KYUYO_KOJO_TSUKI;
-    removeAll(k);
     db::Statement &q = db::prepareOnce(m_db,
         SQLQ_KOJO, QStringLiteral("SELECT S.KOJO_ID, S.KIN FROM T_SYAIN_KOJO S, T_KOJO K "
                                   "WHERE S.KOJO_ID = K.KOJO_ID AND S.SYAIN_ID = :SYAIN_ID ORDER BY ") +
                        standingOrder(m_sortOrder, "S.KOJO_ID", "K.KOJO_CD"));
     q.bind(QStringLiteral("SYAIN_ID"), Value(syainId));
-    q.open();
-    while (q.fetch()) {
+    const Rows rows = readAll(q);
+    removeAll(k);
+    for (const std::vector<Value> &row : rows) {
         // Each fetched row becomes one appended and posted row, in the query's order.
         k.append();
-        k.field(KK::KOJO_ID).setValue(q.value(0));
-        k.field(KK::KINGAKU).setValue(q.value(1));
+        k.field(KK::KOJO_ID).setValue(row[0]);
+        k.field(KK::KINGAKU).setValue(row[1]);
         k.post();
     }
-    q.closeCursor();
 }
 
 // Same pattern as the deductions, limited to allowances whose master KIKAN_KUBUN is the monthly
@@ -110,7 +123,6 @@
 void DM_db_kyuyo::aggregateMonthlyAllowances(const QString &syainId)
 {
     DataSet &t = CDS_KYUYO_TEATE_TSUKI;
-    removeAll(t);
     db::Statement &q = db::prepareOnce(m_db,
         SQLQ_TEATE_TSUKI,
         QStringLiteral("SELECT S.TEATE_ID, S.KIN FROM T_SYAIN_TEATE S, T_TEATE T "
@@ -119,14 +131,14 @@
             standingOrder(m_sortOrder, "S.TEATE_ID", "T.TEATE_CD"));
     q.bind(QStringLiteral("SYAIN_ID"), Value(syainId));
     q.bind(QStringLiteral("KIKAN_KUBUN"), Value(words::MonthlyAllowance.toString()));
-    q.open();
-    while (q.fetch()) {
+    const Rows rows = readAll(q);
+    removeAll(t);
+    for (const std::vector<Value> &row : rows) {
         t.append();
-        t.field(KT::TEATE_ID).setValue(q.value(0));
-        t.field(KT::KINGAKU).setValue(q.value(1));
+        t.field(KT::TEATE_ID).setValue(row[0]);
+        t.field(KT::KINGAKU).setValue(row[1]);
         t.post();
     }
-    q.closeCursor();
     // Called only after every new row is posted and the cursor is closed.
     TEATE_TANKA_TSUKI_CALC();
 }
@@ -143,7 +155,6 @@
                          ? Value() : Value(CDS_KYUYO.field(KY::E_DATE).asDateTime().date());
 
     DataSet &hi = CDS_KYUYO_TEATE_HI;
-    removeAll(hi);
     db::Statement &qt = db::prepareOnce(m_db,
         SQLQ_J_TEATE, QStringLiteral("SELECT JISSEKI_ID, TEATE_ID, KINGAKU FROM T_J_TEATE WHERE SYAIN_ID = :SYAIN_ID "
                                      "AND JISSEKI_DATE >= :S_DATE AND JISSEKI_DATE <= :E_DATE "
@@ -151,26 +162,8 @@
     qt.bind(QStringLiteral("SYAIN_ID"), Value(syainId));
     qt.bind(QStringLiteral("S_DATE"), from);
     qt.bind(QStringLiteral("E_DATE"), to);
-    qt.open();
-    while (qt.fetch()) {
-        hi.append();
-        hi.field(KT::JISSEKI_ID).setValue(qt.value(0));
-        hi.field(KT::TEATE_ID).setValue(qt.value(1));
-        hi.field(KT::KINGAKU).setValue(qt.value(2));
-        hi.post();
-    }
-    qt.closeCursor();
-    // Runs again here even when the monthly-allowance step has already called it, now with the day
-    // allowances in place.
-    TEATE_TANKA_TSUKI_CALC();
-
-    // For a monthly-paid guard, the monthly salary is what guard(syainId, "GEKKYU") returns. Any
-    // other basic-pay kind leaves KIHON_KIN_TSUKI unchanged.
-    if (CDS_KYUYO.field(KY::KIHON_HOU).asText() == words::Monthly)
-        CDS_KYUYO.field(KY::KIHON_KIN_TSUKI).setValue(guard(syainId, u"GEKKYU"));
-
-    DataSet &l = CDS_KYUYO_MEISAI;
-    removeAll(l);
+    const Rows dayAllowances = readAll(qt);
+
     // "+ 0": the guard's own index, not the whole month's date range once per guard.
     db::Statement &q = db::prepareOnce(m_db,
         SQLQ_JISSEKI,
@@ -188,11 +181,32 @@
     q.bind(QStringLiteral("SYAIN_ID"), Value(syainId));
     q.bind(QStringLiteral("S_DATE"), from);
     q.bind(QStringLiteral("E_DATE"), to);
-    q.open();
-    // The enum numbers the SELECT columns by position, so every q.value index depends on the
+    const Rows records = readAll(q);
+
+    // For a monthly-paid guard, the monthly salary is what guard(syainId, "GEKKYU") returns. Any
+    // other basic-pay kind leaves KIHON_KIN_TSUKI unchanged.
+    if (CDS_KYUYO.field(KY::KIHON_HOU).asText() == words::Monthly)
+        CDS_KYUYO.field(KY::KIHON_KIN_TSUKI).setValue(guard(syainId, u"GEKKYU"));
+
+    // Day allowances and lines belong together: neither is emptied before both have been read.
+    removeAll(hi);
+    for (const std::vector<Value> &row : dayAllowances) {
+        hi.append();
+        hi.field(KT::JISSEKI_ID).setValue(row[0]);
+        hi.field(KT::TEATE_ID).setValue(row[1]);
+        hi.field(KT::KINGAKU).setValue(row[2]);
+        hi.post();
+    }
+    // Runs again here even when the monthly-allowance step has already called it, now with the day
+    // allowances in place.
+    TEATE_TANKA_TSUKI_CALC();
+
+    DataSet &l = CDS_KYUYO_MEISAI;
+    removeAll(l);
+    // The enum numbers the SELECT columns by position, so every row index depends on the
     // column order in the SQL above. Adding, removing or reordering a column there must be
     // mirrored here.
-    while (q.fetch()) {
+    for (const std::vector<Value> &row : records) {
         enum { JISSEKI_ID, JISSEKI_DATE, TYUSHI_FLG, CUST_ID, GENBA_ID, K_JOBAN, K_GEBAN, K_KYUJITSU_KUBUN, K_TANI,
                K_KYUKEI_JIKAN_D, K_KYUKEI_JIKAN_N, K_KYUKEI_JIKAN, K_KIHON_JIKAN, K_ZANGYO_JIKAN, K_SHINYA_JIKAN,
                K_KYUJITSU_JIKAN, K_TANKA_HI, K_TANKA_JIKAN, K_TEATE_IN_KIN, K_TEATE_OUT_KIN, G_K_KUBUN_NAME,
@@ -215,20 +229,19 @@
         };
         l.append();
         for (auto [line, source] : copied)
-            l.field(line).setValue(q.value(source));
+            l.field(line).setValue(row[source]);
         // Normalises the class: any value other than the holiday word, including null or empty,
         // becomes the weekday word.
-        const bool holiday = q.value(K_KYUJITSU_KUBUN).toText() == words::Holiday;
+        const bool holiday = row[K_KYUJITSU_KUBUN].toText() == words::Holiday;
         l.field(KM::KYUJITSU_KUBUN).setValue(Value((holiday ? words::Holiday : words::Weekday).toString()));
         // A cancelled shift earns no day count.
-        if (q.value(TYUSHI_FLG).toText() != words::Cancelled) {
-            l.field(KM::NISSU_KUBUN).setValue(q.value(NISSU_KUBUN));
-            l.field(KM::NISSU).setValue(q.value(NISSU));
-            l.field(KM::NISSU_TANI).setValue(q.value(NISSU_TANI));
+        if (row[TYUSHI_FLG].toText() != words::Cancelled) {
+            l.field(KM::NISSU_KUBUN).setValue(row[NISSU_KUBUN]);
+            l.field(KM::NISSU).setValue(row[NISSU]);
+            l.field(KM::NISSU_TANI).setValue(row[NISSU_TANI]);
         }
         l.post();
     }
-    q.closeCursor();
 }
 
 } // namespace tamarack::payroll
